Several motion-control wire rows would still pass if the client mixed up or fixed an argument. The acceleration and direction of moveCircle2 are both 1.0, moveJoint sends the same zero for blend radius and duration, and pathBufferAppend sends three equal waypoints, so a swap or a reversed order goes unnoticed. Flags and yes-or-no replies are tried with one truth value, and moveSpline and pathOffsetSet send only empty lists. Make these mistakes fail the tests, because the tables exist to catch them. Keep the both-zero moveJoint call covered.

The tables compare the exact text of each request, so they notice a wrong key, a missing key or a wrong number. What they cannot notice is a mistake that produces the same text as the correct call. That happens whenever two arguments of one call share a value, or when an argument is only ever tried with the value a broken client would send anyway. The weakness therefore lies in the chosen arguments and not in the way the rows are compared.

The clearest case is moveCircle2. Its expected text has "a":1.0 and "direction":1.0 in the same object. If the client wrote the direction under "a" and the acceleration under "direction", the text would be identical and the row would pass. Changing the direction to -1.0 separates the two. The correct text then reads "a":1.0 and "direction":-1.0, while the mixed-up client would send "a":-1.0 and "direction":1.0 and fail. The program leaves the meaning of the direction to the controller, so a negative value should go out like any other.

The moveJoint row has the same problem with its last two arguments. It calls moveJoint(kQ, 1.0, 0.5, 0, 0) and expects "blend_radius":0.0 and "duration":0.0, so exchanging the two changes nothing in the text. With 0.02 and 2 as arguments, the correct client sends "blend_radius":0.02 and "duration":2.0. A client that exchanges them sends 2.0 and 0.02, and the comparison fails. The acceleration of 1.0 and the speed of 0.5 already differ from each other and from both new values.

The call with both values at zero is still worth having, because a client might leave a zero out of the object. I do not want to lose it by sharpening the row, so it moves to forms with its arguments, its expected text and its reply of 0 unchanged. That table is described as covering zero arguments, so the call fits there, and moveJoint ends up checked with distinct values as well as with zeros.

pathBufferAppend sends kQ three times. A client that reversed the list would produce the same text, as would one that wrote the first waypoint three times. Sending kQ, kQ and then a different joint list fixes both: reversed, the list begins with the different one, and repeating the first waypoint loses it. I keep the two equal waypoints on purpose, because they still show that a repeated point is not dropped.

That row needs a second joint list with its exact text, in the way that kPose2 and kPose2Text already provide a second pose. I add kQ2 and kQ2Text beside them. The values include a whole number, a zero and two negative numbers, so the text also pins 2.0, 0.0 and -1.0 inside a joint list. All six values differ, which means a change of order within the list shows too.

The with() function must then know one more key. Today it chooses between three texts with a nested conditional, where Q gives kQText, P gives kPoseText and any other key gives kPose2Text. A fourth branch would make that expression hard to read, so I turn it into a switch with a case for S. The keys Q and P and the fallback to kPose2Text keep their results, so the existing expected texts come out as before. Writing the six numbers directly into the row would avoid the new key, but it would break with how the shared vectors are used.

The flags are a different kind of gap. everyMethod gives one row per method, so a method with a single boolean argument is tried there with one truth value, and a query with a boolean reply hears one answer. The pathBufferValid row, for example, is answered with true and expects true. A client that returned true whatever the reply said would pass it. A row answered with false, checked with EXPECT_FALSE, makes that client fail.

I put the opposite truth values in forms and not in everyMethod. The support code that checks a full method table rejects a method named twice, and the suite is given the number of methods separately, so second rows for speedFractionCritical or setServoMode do not belong there. The table runner clears the recorded requests and scripts one reply for each row, so several rows for one method do not disturb each other.

The flag rows cover speedFractionCritical, setServoMode, storePath, stopMove and conveyorTrackCircle as arguments, and isSpeedFractionCritical, isServoModeEnabled and pathBufferValid as replies. For stopMove I send quick as false and all_tasks as true. The calls that return an int are answered with different nonzero numbers, so these rows also check that the controller's answer comes back.

The last gap is about lists. The moveSpline row passes an empty list and expects "q":[], which a client that ignored the argument and always wrote an empty list would also satisfy. In forms, moveSpline gets kQ2 and a duration of 2, so the expected text holds the full list and "duration":2.0. pathOffsetSet gets kPose with type 2 for the same reason. The rows that send empty lists stay, since an empty list is a separate case for the client.

All of the new expectations rest on behaviour the program already promises: arguments go to the controller unchanged, doubles keep their decimal part and object keys are in alphabetical order. I therefore expect the client to need no change, although the suite still has to be run to confirm it. The description at the top also needs a small correction, because forms now covers the other truth values and the filled lists in addition to what it names today.

@@ -2,8 +2,9 @@
  * Checks what the client's motion-control calls put on the wire and how they read the replies.
  * everyMethod gives one row per method: the method name, the params text the call must send, the
  * result the fake service answers with, and a check that makes the call and compares what it
- * returns. forms covers empty lists, zero, negative and NaN arguments, and replies that need
- * converting. failures covers replies of the wrong shape and controller errors. The three tables
+ * returns. forms covers empty lists, zero, negative and NaN arguments, the truth values and filled
+ * lists that everyMethod leaves out, and replies that need converting. failures covers replies of
+ * the wrong shape and controller errors. The three tables
  * go, with the method prefix and the row count, to the ServiceWire suite, and with() splices the
  * shared joint and pose texts into the expected params.
  */
@@ -30,7 +31,13 @@
 // out as 3.0 and 1 as 1.0.
 const std::string kPose2Text = "[0.5,0.2,0.25,3.0,0.1,1.0]";
 
-// An expected params text with the shared vectors put in for %Q, %P and %R.
+// A second list of joint positions, for calls whose joint lists must be told apart, such as the
+// waypoints of pathBufferAppend; with() writes it in for %S. Its six values all differ.
+const Vec kQ2{1.5, -0.2, 0.0, 2.0, 0.25, -1.0};
+// kQ2 as the client must write it, whole numbers with a trailing .0 as in kPose2Text.
+const std::string kQ2Text = "[1.5,-0.2,0.0,2.0,0.25,-1.0]";
+
+// An expected params text with the shared vectors put in for %Q, %S, %P and %R.
 std::string with(const std::string &text)
 {
     std::string out;
@@ -40,10 +47,22 @@
             // The pre-increment steps onto the key, so the loop's own increment then moves past
             // it; for {"q":%Q} the output is {"q": followed by kQText and then }.
             const char key = text[++i];
-            // Q gives kQText and P gives kPoseText; any other key, R in these tables, gives
-            // kPose2Text.
-            out += key == 'Q' ? kQText : key == 'P' ? kPoseText
-                                                    : kPose2Text;
+            // Q and S give the two joint lists, P gives the first pose; any other key, R in these
+            // tables, gives kPose2Text.
+            switch (key) {
+            case 'Q':
+                out += kQText;
+                break;
+            case 'S':
+                out += kQ2Text;
+                break;
+            case 'P':
+                out += kPoseText;
+                break;
+            default:
+                out += kPose2Text;
+                break;
+            }
         } else {
             out += text[i];
         }
@@ -70,7 +89,8 @@
     circle.duration = 0.0;
     circle.helix = 0.01;
     circle.spiral = 0.03;
-    circle.direction = 1.0;
+    // Negative, so that it differs from a, which is 1.0: a mix-up of the two shows in the text.
+    circle.direction = -1.0;
     // loop_times is the one integer field, so it goes out as 3, not 3.0.
     circle.loop_times = 3;
 
@@ -124,8 +144,9 @@
          [=] { EXPECT_EQ(mc->resumeSpeedLine(kPose, 2, 0.25), 7); }},
         {"moveSpline", R"({"a":1.0,"duration":0.0,"q":[],"v":0.5})", 8,
          [=] { EXPECT_EQ(mc->moveSpline({}, 1, 0.5, 0), 8); }},
-        {"moveJoint", with(R"({"a":1.0,"blend_radius":0.0,"duration":0.0,"q":%Q,"v":0.5})"), 0,
-         [=] { EXPECT_EQ(mc->moveJoint(kQ, 1.0, 0.5, 0, 0), 0); }},
+        // Blend radius and duration differ, so a swap of the two shows; forms sends both as 0.
+        {"moveJoint", with(R"({"a":1.0,"blend_radius":0.02,"duration":2.0,"q":%Q,"v":0.5})"), 0,
+         [=] { EXPECT_EQ(mc->moveJoint(kQ, 1.0, 0.5, 0.02, 2), 0); }},
         {"resumeMoveJoint", with(R"({"a":1.0,"duration":2.0,"q":%Q,"v":0.5})"), 9,
          [=] { EXPECT_EQ(mc->resumeMoveJoint(kQ, 1.0, 0.5, 2), 9); }},
         {"moveLine", with(R"({"a":1.2,"blend_radius":0.01,"duration":0.0,"pose":%P,"v":0.25})"), 10,
@@ -138,7 +159,7 @@
          [=] { EXPECT_EQ(mc->moveCircle(kPose, kPose2, 1.2, 0.25, 0.01, 0), 13); }},
         {"setCirclePathMode", R"({"mode":2})", 14, [=] { EXPECT_EQ(mc->setCirclePathMode(2), 14); }},
         {"moveCircle2",
-         with(R"({"param":{"a":1.0,"blend_radius":0.02,"direction":1.0,"duration":0.0,"helix":0.01,)"
+         with(R"({"param":{"a":1.0,"blend_radius":0.02,"direction":-1.0,"duration":0.0,"helix":0.01,)"
               R"("loop_times":3,"pose_to":%R,"pose_via":%P,"spiral":0.03,"v":0.25}})"),
          15, [=] { EXPECT_EQ(mc->moveCircle2(circle), 15); }},
         {"moveIntersection",
@@ -149,8 +170,9 @@
         // Path buffers, stopping, weaving and conveyor tracking.
         {"pathBufferAlloc", R"({"name":"buf","size":100,"type":2})", 0,
          [=] { EXPECT_EQ(mc->pathBufferAlloc("buf", 2, 100), 0); }},
-        {"pathBufferAppend", with(R"({"name":"buf","waypoints":[%Q,%Q,%Q]})"), 1,
-         [=] { EXPECT_EQ(mc->pathBufferAppend("buf", {kQ, kQ, kQ}), 1); }},
+        // Two equal waypoints and then a different one: all three must go out, in this order.
+        {"pathBufferAppend", with(R"({"name":"buf","waypoints":[%Q,%Q,%S]})"), 1,
+         [=] { EXPECT_EQ(mc->pathBufferAppend("buf", {kQ, kQ, kQ2}), 1); }},
         {"pathBufferEval", R"({"a":[1.0,2.0],"name":"buf","t":0.004,"v":[3.0,4.0]})", 2,
          [=] { EXPECT_EQ(mc->pathBufferEval("buf", {1, 2}, {3, 4}, 0.004), 2); }},
         {"pathBufferValid", R"({"name":"buf"})", true, [=] { EXPECT_TRUE(mc->pathBufferValid("buf")); }},
@@ -209,6 +231,25 @@
         {"pathBufferList", "", json::array(), [=] { EXPECT_TRUE(mc->pathBufferList().empty()); }},
         {"getDuration", R"({"id":-3})", 4, [=] { EXPECT_EQ(mc->getDuration(-3), 4.0); }},
         {"getQueueSize", "", 7.9, [=] { EXPECT_EQ(mc->getQueueSize(), 7); }},
+        // everyMethod tries each flag and each yes-or-no reply with one truth value. These rows use
+        // the other one, so a flag or a result that is fixed at one value shows.
+        {"speedFractionCritical", R"({"enable":false})", 2, [=] { EXPECT_EQ(mc->speedFractionCritical(false), 2); }},
+        {"isSpeedFractionCritical", "", false, [=] { EXPECT_FALSE(mc->isSpeedFractionCritical()); }},
+        {"setServoMode", R"({"enable":false})", 3, [=] { EXPECT_EQ(mc->setServoMode(false), 3); }},
+        {"isServoModeEnabled", "", true, [=] { EXPECT_TRUE(mc->isServoModeEnabled()); }},
+        {"pathBufferValid", R"({"name":"b"})", false, [=] { EXPECT_FALSE(mc->pathBufferValid("b")); }},
+        {"storePath", R"({"keep_sync":true})", 4, [=] { EXPECT_EQ(mc->storePath(true), 4); }},
+        {"stopMove", R"({"all_tasks":true,"quick":false})", 5, [=] { EXPECT_EQ(mc->stopMove(false, true), 5); }},
+        {"conveyorTrackCircle", R"({"center":[0.5,0.0,0.1],"encoder_id":1,"rotate_tool":false,"tick_per_revo":4096})", 6,
+         [=] { EXPECT_EQ(mc->conveyorTrackCircle(1, {0.5, 0, 0.1}, 4096, false), 6); }},
+        // everyMethod sends these two lists empty. Here they are filled, so a list that the client
+        // leaves out shows.
+        {"pathOffsetSet", with(R"({"offset":%P,"type":2})"), 7, [=] { EXPECT_EQ(mc->pathOffsetSet(kPose, 2), 7); }},
+        {"moveSpline", with(R"({"a":1.0,"duration":2.0,"q":%S,"v":0.5})"), 8,
+         [=] { EXPECT_EQ(mc->moveSpline(kQ2, 1, 0.5, 2), 8); }},
+        // A zero blend radius and a zero duration are both sent, not left out.
+        {"moveJoint", with(R"({"a":1.0,"blend_radius":0.0,"duration":0.0,"q":%Q,"v":0.5})"), 0,
+         [=] { EXPECT_EQ(mc->moveJoint(kQ, 1.0, 0.5, 0, 0), 0); }},
     };
 }
 
